When a player picks a ROM file that holds a known dump written out twice in a row, or doubled again to four or more copies, the digests match nothing and the message treats the file as unknown. That hides the useful fact: the right game is in there, just repeated. For such an image, when it is held in memory whole, the message should say how many copies of which dump it holds, and that a single copy of the expected ROM is needed. The verdict and the identity record should stay as they are now.

The verdict in `judge_image` rests on digests of the whole image. The loop at its start walks the catalog and sets `id->catalog_index` when a row matches `id->sha256`, `id->sha1` and `id->crc32`. An image that holds a known dump twice has entirely different digests, so no row matches, the index stays at -1 and the status becomes `SNES_ROM_UNKNOWN`. The wording for that status then relies on `read_header`, which describes the cartridge but cannot tell that the file is a repeated copy of something the catalog knows.

Such files are plausible because reading a smaller ROM through a larger address window returns the same bytes again. The repetition is exact, so it can be proved instead of guessed: the two halves are equal, and the first half has the digests of a known dump. That evidence is strong enough to tell the player precisely what is wrong.

I keep the verdict as it is. Mod validation acts on the value that the file check returns, and accepting a doubled file as expected would hand later code an image of the wrong size. Reporting it as another revision would be wrong too, because `catalog_index` describes the image as it stands. So the status stays `SNES_ROM_UNKNOWN`, the index stays -1 and the digests in the record remain those of the whole image. Only the message changes, and the search runs after the early return for callers without a message buffer, so they pay nothing for it.

The search halves the image for as long as the halves are equal. `memcmp` runs first, so an ordinary unknown file is normally rejected at its first differing byte and is not hashed again. When the halves agree, I take the digests of the first half and try the catalog. If nothing matches, I halve again, which finds four or eight copies. A blank 16 MiB image is the slow case for this loop, but the successive parts are 8 MiB, 4 MiB and so on, so the extra hashing stays below one more pass over the image.

The halving needs a floor, and I set it at 0x8000 bytes, or 32 KiB, which is one ROM bank and a sensible minimum for a cartridge. The size must also be even at each step, because otherwise the two halves would not cover the whole image. Three copies in a row are not a doubling, so they keep the present wording, and I prefer that to a general search for periods that would try many more part sizes.

The catalog rule should be the same for a part as for the whole image. Today the loop keeps the first matching row unless a later match carries the expected SHA-256. Copying that loop would let the two drift apart, so I move it into `match_row`, which returns the row or -1. The digest code in `snes_rom_identity_check_image` moves into `take_digests` for the same reason, and the same calls then fill the scratch record for a part. A lookup by SHA-256 alone would be shorter, but it would miss catalog rows that carry only a SHA-1 or a CRC-32.

A part can also equal the expected digest when the catalog has no row for it, or when there is no catalog at all. I therefore accept a direct match with `expected_sha256` as well and call that dump "the original ROM". A matching row without a label is called "a known dump". The expected digest cannot be empty at this point, since an image passes at once when none is given.

The comparison needs the whole image in memory. `ImageFacts` allows `head` to be only the start of a larger image, so I return early when `head_size` differs from `size`. In `snes_rom_identity_check_image` the two are the same value. An image taken in pieces therefore keeps its present wording, since supporting it would need a second pass over the file.

Take a catalog row labelled "USA" for a 512 KiB dump, a title of "The Game", and a 1 MiB file holding that dump twice. Under the present code no row matches, and the player gets the unknown wording with the header description. Under the new code the first half matches, and the message begins "This file holds 2 copies of USA in a row. The Game needs a single copy of USA", followed by the SHA-256. With a null title it begins "Repeated ROM: 2 copies of USA in a row." A 2 MiB file with four copies fails the match at 1 MiB, succeeds at 512 KiB and reports 4 copies.

Tests should pin both message forms for two and four copies, along with the status, the index of -1 and the whole-image digests. They should also cover a repeated dump of a different revision, a null catalog where the part equals the expected digest, and a doubled file with one byte changed in its second half, which must keep the unknown wording. A doubled image behind a 512-byte copier header is worth a case too, because the parts have to be measured from the image and not from the raw file.

@@ -3,6 +3,7 @@
  * the player when it is not. A file is loaded whole or, above 16 MiB and 512 bytes, streamed in
  * one pass; both routes drop a 512-byte copier header, fill the same identity record and end in
  * judge_image. The cartridge header never sways the verdict and serves only to describe an image.
+ * Nor does finding a known dump repeated in an unknown image: that only changes the message.
  * Most message text is appended piece by piece, so the entry points empty the caller's buffer
  * before anything is written to it.
  */
@@ -182,23 +183,59 @@
   const u16 *sum;  // null: computed from `head`, which is then the whole image
 };
 
+// The digests of `size` bytes in memory, as text in `id`.
+void take_digests(const u8 *image, size_t size, SnesRomIdentity *id) {
+  u8 digest[32];
+  sha256_compute(image, size, digest);
+  hex_lower(digest, 32, id->sha256);
+  snes_sha1_compute(image, size, digest);
+  hex_lower(digest, 20, id->sha1);
+  snprintf(id->crc32, sizeof id->crc32, "%08X", crc32_compute(image, size));
+}
+
+// The catalog row that the digests in `id` match, or -1. The first matching row is kept, unless a
+// later match carries the expected SHA-256 itself.
+int match_row(const SnesRomRevision *catalog, int count, const char *expected_sha256,
+              const SnesRomIdentity &id) {
+  int row = -1;
+  for (int i = 0; catalog && i < count; i++) {
+    const SnesRomRevision &r = catalog[i];
+    if (!snes_rom_revision_matches(&r, id.sha256, id.sha1, id.crc32)) continue;
+    if (row < 0 || (has_text(expected_sha256) && hex_equal(r.sha256, expected_sha256))) row = i;
+  }
+  return row;
+}
+
+constexpr size_t kMinRepeatBytes = 0x8000;  // one ROM bank; shorter repeats are not looked for
+
+// How many copies of one known dump fill the image (2, 4, 8 and so on), or 0. `row` gets the
+// dump's catalog row, or -1 when only the expected digest names it.
+size_t count_repeats(const ImageFacts &img, const SnesRomRevision *catalog, int count,
+                     const char *expected_sha256, int *row) {
+  // A streamed image has only its start in memory, so its halves cannot be compared.
+  if (img.head_size != img.size) return 0;
+  size_t copies = 1;
+  for (size_t part = img.size; part % 2 == 0 && part / 2 >= kMinRepeatBytes;) {
+    part /= 2;
+    if (memcmp(img.head, img.head + part, part) != 0) return 0;
+    copies *= 2;
+    SnesRomIdentity id = {};
+    take_digests(img.head, part, &id);
+    *row = match_row(catalog, count, expected_sha256, id);
+    if (*row >= 0 || hex_equal(id.sha256, expected_sha256)) return copies;
+  }
+  return 0;
+}
+
 // Catalog match, verdict and message from digests already in `id` (steps 4
-// to 11 of the check).
+// to 11 of the check). Only the search for a repeated dump hashes anything more.
 i32 judge_image(const ImageFacts &img, const SnesRomRevision *catalog, int count,
                 const char *expected_sha256, const char *title, const char *hint,
                 SnesRomIdentity *id, char *message, size_t message_size) {
   // A null title asks for the one-line messages. An empty one still gives the long form, with
   // "This game" as the name.
   const bool long_form = title != nullptr;
-  for (int i = 0; catalog && i < count; i++) {
-    const SnesRomRevision &r = catalog[i];
-    if (!snes_rom_revision_matches(&r, id->sha256, id->sha1, id->crc32)) continue;
-    // The first matching row is kept, unless a later match carries the expected SHA-256 itself;
-    // then the index moves to that row.
-    if (id->catalog_index < 0 ||
-        (has_text(expected_sha256) && hex_equal(r.sha256, expected_sha256)))
-      id->catalog_index = i;
-  }
+  id->catalog_index = match_row(catalog, count, expected_sha256, *id);
   // Without an expected digest any image passes. The message stays empty, but the digests and the
   // catalog index are filled in.
   if (!has_text(expected_sha256) || hex_equal(id->sha256, expected_sha256)) {
@@ -223,7 +260,22 @@
   char needed[256];
   needed_text(catalog, count, expected_sha256, needed, sizeof needed);
   const char *game = has_text(title) ? title : "This game";
-  if (id->status == SNES_ROM_UNKNOWN) {
+  int row = -1;
+  const size_t copies = id->status == SNES_ROM_UNKNOWN
+                            ? count_repeats(img, catalog, count, expected_sha256, &row)
+                            : 0;
+  if (copies) {
+    const char *label = row < 0 ? "the original ROM" : "a known dump";
+    if (row >= 0 && has_text(catalog[row].label)) label = catalog[row].label;
+    if (long_form)
+      appendf(message, message_size,
+              "This file holds %zu copies of %s in a row. %s needs a single copy of %s.", copies,
+              label, game, needed);
+    else
+      appendf(message, message_size,
+              "Repeated ROM: %zu copies of %s in a row. Select a single copy of %s.", copies, label,
+              needed);
+  } else if (id->status == SNES_ROM_UNKNOWN) {
     HeaderInfo h;
     const bool described = read_header(img.head, img.head_size, img.size, img.sum, &h);
     // Must start empty, since the describe functions append to it.
@@ -484,12 +536,7 @@
     image += 512;
     size -= 512;
   }
-  u8 digest[32];
-  sha256_compute(image, size, digest);
-  hex_lower(digest, 32, id->sha256);
-  snes_sha1_compute(image, size, digest);
-  hex_lower(digest, 20, id->sha1);
-  snprintf(id->crc32, sizeof id->crc32, "%08X", crc32_compute(image, size));
+  take_digests(image, size, id);
   const ImageFacts img = {raw, raw_size, image, size, size, nullptr};
   return judge_image(img, catalog, count, expected_sha256, title, hint, id, message, message_size);
 }
